When a test fails, its temporary folder is removed with everything in it, and the screen and console text it ended with are lost too. What remains is the assertion message, which is often too little to explain a wrong picture or data file.

Let a developer set KVY_KEEP_TEMP to "failed" to keep the folders of a failed test, or to "all" to keep them regardless of the result. Print the path of a kept folder, and save the open screen and collected console output in the fixture's own folder. Any other value, or none, behaves as today.

The fixture cleans up thoroughly, and that is the problem when something goes wrong. The destructor of TempDir always goes on to walk the folder, giving back permissions so that even read-only files can be removed. TearDown leaves the folder and then calls pc::ResetMachine, which turns graphics off, and pc::UseConsoleIo(nullptr), which drops the console that collected the output. By the time the failure can be read on the terminal, the files, the picture and the text are gone.

That matters here because much of what these tests check is files and pixels. A message saying that one pixel has the wrong colour, or that an exit code is 2 instead of -1, tells me little without the folder or the picture beside it. Today I would have to put a pause or a WritePng call into the test and rebuild. An environment variable needs no rebuild, and KVY_KEEP_TEMP matches the prefix of the variables that the fixture already deals with.

I want two modes. With "failed", a run of the whole suite leaves behind just the folders that are worth opening. With "all", I can also look at a passing test, for example to compare its picture with that of a failing one. Any other value counts as off, so an empty string or a misspelt word keeps the present behaviour. The cost is that a typo goes unnoticed except for the missing "kept" line, which I accept for a developer switch.

The decision has to be made in the destructor of TempDir, because that is where the removal happens and because tests can create a TempDir of their own. The class has no link to the fixture, and its declaration should stay as it is, so I ask ::testing::Test::HasFailure(). It is a static function, and googletest deletes the test object before it closes the result of that test, so the answer is still right when the member dir is destroyed after TearDown.

The screen and the console need a different moment. They must be saved before pc::ResetMachine and before the console is unplugged, so the call goes into TearDown right after the process has left the folder. HeadlessDevice already offers ScreenOpen and WritePng, so the picture costs one call. I skip it when no screen is open, because a text-mode test has no picture to show. The same holds for a program that has ended and closed its window: then the files and the console text are what remains.

The console has a trap. The member console points at the object that SetUp plugged in, but a test may plug in another one, and pc::UseConsoleIo takes ownership, so the first object is probably destroyed at that point. Reading the member in TearDown could then touch freed memory. I therefore ask pc::TheConsoleIo() for the console in use and write its output only if it is a StringConsole. A LateKeyConsole is passed over, which loses its text but is safe.

The two saved files sit among the files of the test, so their names must not clash with them. The names kvytest-screen.png and kvytest-console.txt are unlike the short DOS names that the tests pass around. The console text is written in binary mode, because it is a string of bytes as the program sent them. If a test has left its folder read-only, writing fails. In that case I print a line naming the folder and carry on, so that the cleanup after it still runs.

Apart from the two saved files, a kept folder stays exactly as the test left it, including its permissions, because a missing write bit may be the very thing under test. The destructor therefore returns before the loop that calls permissions. The person who deletes such a folder later may need a chmod first. A TempDir that is local to a block is judged when that block ends, so with "failed" it is still removed if the first failure comes later in the test.

Take a test whose folder is /tmp/kvytest.a1B2c3, which has graphics on and fails one EXPECT_EQ. Under the present lines, the folder is gone when the test ends, whatever the environment says. With KVY_KEEP_TEMP=failed it survives, it also holds kvytest-screen.png, and stderr shows "kvytest: kept /tmp/kvytest.a1B2c3". If the same test passes, "failed" removes the folder as before, while "all" keeps it and prints the same line.

A test can pin down the "all" mode directly: set the variable, let a TempDir go out of scope, check that its path still exists, then remove it and restore the variable. The same steps with the variable unset, or set to "yes", should find the path gone. The "failed" mode needs a test that really fails, so I would check it by hand with a deliberately wrong expectation. Existing tests should not notice anything, since with the variable unset the new helper returns false before it asks for the test result.

@@ -4,13 +4,20 @@
  * temporary folder the current one; teardown leaves that folder, clears the state again and
  * unplugs all three. StartGraphics belongs after setup, since it copies the driver files into
  * whatever folder is then current.
+ *
+ * For looking into a failure, KVY_KEEP_TEMP=failed in the environment leaves the temporary folders
+ * of failed tests behind, and KVY_KEEP_TEMP=all those of passing tests as well. The path of each
+ * is printed, and teardown adds the last screen and the console output to the fixture's folder.
  */
 #include "support/machine_fixture.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "platform/graph.h"
@@ -19,6 +26,37 @@
 #include "run/program_state.h"
 
 namespace kvytest {
+
+namespace {
+
+// Whether KVY_KEEP_TEMP asks to leave temporary folders behind now: "all" always does, "failed"
+// once the running test has failed. Any other value counts as unset.
+bool KeepsFolders() {
+  const char* value = getenv("KVY_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string_view wanted = value;
+  return wanted == "all" || (wanted == "failed" && ::testing::Test::HasFailure());
+}
+
+// Writes the open screen and the collected console output into `folder`, under names that no DOS
+// file of a test has. A file that cannot be written is reported and otherwise ignored.
+void SaveLastState(const HeadlessDevice& device, const std::filesystem::path& folder) {
+  if (device.ScreenOpen() && !device.WritePng(folder / "kvytest-screen.png")) {
+    std::fprintf(stderr, "kvytest: cannot save the screen in %s\n", folder.c_str());
+  }
+  // The test may have plugged in another console since setup, so the one in use is asked, not
+  // the fixture's pointer.
+  const auto* current = dynamic_cast<const StringConsole*>(&pc::TheConsoleIo());
+  if (current == nullptr || current->output.empty()) return;
+  std::ofstream file(folder / "kvytest-console.txt", std::ios::binary);
+  file << current->output;
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "kvytest: cannot save the console output in %s\n", folder.c_str());
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kvytest.XXXXXX").string();
@@ -29,6 +67,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepsFolders()) {
+    // Permissions stay as the test left them, since they may be what it is about.
+    std::fprintf(stderr, "kvytest: kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Give back write permission first so read-only fixtures can be removed.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
@@ -57,6 +100,8 @@
   // The member dir is destroyed after TearDown, so the process leaves that folder before it is
   // removed.
   std::filesystem::current_path(old_cwd_);
+  // The reset turns graphics off and the console is unplugged below, so both are saved first.
+  if (KeepsFolders()) SaveLastState(device, dir.path());
   pc::ResetMachine();
   kvy::ResetProgramState();
   pc::UseConsoleIo(nullptr);
